When a recurring event has times in a named zone and an EXDATE or RECURRENCE-ID that is a plain DATE, the wrong occurrence can go missing. A daily 20:00 New York meeting with 12 January excluded keeps the 12th and loses the 11th, because the day is taken in UTC. A DATE should match the day the occurrence is written on, in the occurrence's own zone. The same rule should hold for a zoned time set against a whole-day start, and for recognising a DATE start and a timed start as repeats. Results for UTC and floating times must stay as they are.

The fault is in `dayKey`. It converts every time to UTC with `icaltime_convert_to_zone` and builds a number from the UTC year, month and day. As its comment says, a DATE is not shifted, because it has no zone. `LeftOut` then compares the two kinds of number as if they meant the same thing, although one is a UTC day and the other is simply the day somebody wrote in the file.

Take a daily event at 20:00 in New York with an EXDATE of 20240112 given as a DATE. In January New York is five hours behind UTC, so the occurrence on the 12th is 01:00 UTC on the 13th, and `dayKey` gives 20240113. `wholeDays_` holds 20240112 and `times_` is empty, so `contains` returns false and the excluded meeting stays. The occurrence on the 11th gets the key 20240112, so `contains` returns true and that meeting disappears. The user sees a cancelled meeting and misses a real one.

The mirror case goes through `anyDays_`. If the event's starts are DATEs and a replaced occurrence is named by midnight on 12 January in Berlin, with its zone attached, the key is 20240111, since Berlin is an hour ahead of UTC in winter. The whole-day start on the 12th is then not found, and the one on the 11th is left out instead.

A DATE carries no zone, so the only day it can sensibly be compared with is the one the other value shows on its own clock. An `icaltimetype` already has that day in its `year`, `month` and `day` fields, so no conversion is needed. I call this `writtenDay`. For the New York event it gives 20240112 for the occurrence on the 12th and 20240111 for the one on the 11th, so the DATE removes the 12th and nothing else. For the Berlin midnight it gives 20240112, which matches the whole-day start on that day.

I considered `localDay`, which `inRange` uses and which takes the day in the machine's own zone. That is right for deciding which days of the planner an occurrence lands on, but wrong here: whether an exclusion applies would then depend on where the program runs. The same file opened in Berlin and in New York would lose different meetings. The zone of the occurrence is part of the file, so the result depends on the file alone.

`sameOccurrence` has to follow the same rule, because the comment on `LeftOut` promises a lookup that matches as that function does. Today it hands the DATE case to `icaltime_compare_date_only`, which, going by the comment on `dayKey`, sees days in UTC. I compare `writtenDay` of both values instead, so that the answer no longer rests on how libical converts a value without a zone. Its signature stays, and two values that both have a time still go through `icaltime_compare`, so equal instants in different zones still match.

That has a consequence for the end of `occurrencesIn`. There the starts are sorted by `icaltime_compare` and passed to `std::unique`, which merges neighbours only. If days are taken in UTC, everything on one day is adjacent in an order by UTC instant. With written days that no longer holds. If a DATE of 5 January sorts as midnight UTC, then 20:00 on the 4th in New York, which is 01:00 UTC on the 5th, comes between that DATE and 09:00 on the 5th. `std::unique` would then leave both the DATE and the 09:00 start in the result, although `sameOccurrence` calls them the same.

So I collect the days of the DATE starts first, drop the timed starts written on those days, and only then sort and call `std::unique`. After that step no DATE shares a written day with a timed start, and the neighbours still to be merged are equal DATEs or equal instants. This also keeps the work at sorting plus binary searches. Comparing each start with every other would undo what `LeftOut` is careful to avoid for files with thousands of entries.

Which of the two survives is a choice I keep as it is. For a floating or UTC event, a DATE sorts ahead of the later times on its day, so `std::unique` keeps the DATE and drops those times. An event at 09:00 UTC on 5 January with an RDATE of 20240105 as a DATE gives one whole-day start today, and it still does under the new order of steps. One could argue for keeping the timed start, but that is a separate decision and would change results that have nothing to do with zones.

Three lookups now need the same set of days: the two in `LeftOut` and the one for repeats. I put the vector, its sort and its binary search into a small `DaySet` that takes an `icaltimetype` and applies `writtenDay` itself. No caller can then mix in a day computed some other way, which is exactly the mistake being repaired. `LeftOut` keeps its shape, including the sorted `times_` for exact instants.

Values in UTC and floating values give the same day number as before. For UTC the conversion changes nothing, and a floating time has no zone to be converted from. An excluded UTC time set against a whole-day start therefore still matches by its UTC day. The calendar reader calls `occurrencesIn` with the same arguments as before, and nothing in its call has to change.

A test should pin the daily 20:00 New York event with the DATE 20240112 excluded and check both that the 12th is absent and that the 11th is present, since checking only one would miss half of the fault. The same event with 20240112 in `replaced` should give the same starts. A zone east of UTC with an occurrence at 00:30 covers the shift in the other direction. For repeats, I would use an event with starts at 20:00 on the 4th and 09:00 on the 5th in New York plus a DATE of the 5th, and expect the 20:00 start and the DATE only. A floating or UTC counterpart of each would guard the results that must stay.

@@ -22,11 +22,25 @@
   return icaltime_compare(a, b) < 0;
 }
 
-// A day as icaltime_compare_date_only sees it: in UTC, unless a DATE.
-int dayKey(icaltimetype time) {
-  const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
-  return (utc.year * 100 + utc.month) * 100 + utc.day;
-}
+// The day a time is written on, in its own zone. A DATE names no zone, so it
+// is matched with this day and not with the day in UTC, which for an evening
+// in New York is already the next one.
+int writtenDay(icaltimetype time) {
+  return (time.year * 100 + time.month) * 100 + time.day;
+}
+
+// A set of written days: filled, then sorted once, then looked up.
+class DaySet {
+ public:
+  void add(icaltimetype time) { days_.push_back(writtenDay(time)); }
+  void sort() { std::ranges::sort(days_); }
+  bool contains(icaltimetype time) const {
+    return std::ranges::binary_search(days_, writtenDay(time));
+  }
+
+ private:
+  std::vector<int> days_;
+};
 
 // The occurrences an event leaves out (its EXDATEs and those other
 // components replace), looked up as sameOccurrence matches them without
@@ -34,29 +48,43 @@
 class LeftOut {
  public:
   void add(icaltimetype time) {
-    anyDays_.push_back(dayKey(time));
+    anyDays_.add(time);
     if (time.is_date) {
-      wholeDays_.push_back(dayKey(time));
+      wholeDays_.add(time);
     } else {
       times_.push_back(time);
     }
   }
   void sort() {
-    std::ranges::sort(anyDays_);
-    std::ranges::sort(wholeDays_);
+    anyDays_.sort();
+    wholeDays_.sort();
     std::ranges::sort(times_, earlier);
   }
   bool contains(icaltimetype start) const {
-    if (start.is_date) return std::ranges::binary_search(anyDays_, dayKey(start));
-    return std::ranges::binary_search(wholeDays_, dayKey(start)) ||
-           std::ranges::binary_search(times_, start, earlier);
+    if (start.is_date) return anyDays_.contains(start);
+    return wholeDays_.contains(start) || std::ranges::binary_search(times_, start, earlier);
   }
 
  private:
-  std::vector<int> anyDays_;    // the day of each
-  std::vector<int> wholeDays_;  // the days of DATEs
+  DaySet anyDays_;    // the day of each
+  DaySet wholeDays_;  // the days of DATEs
   std::vector<icaltimetype> times_;
 };
+
+// Sorts the starts and drops the repeats. Where a DATE and times are written
+// on one day, the DATE stays. Those times are dropped before the sort: with
+// zones, a time written on another day may come between a DATE and a time of
+// its own day, and std::unique compares neighbours alone.
+void sortWithoutRepeats(std::vector<icaltimetype>& starts) {
+  DaySet wholeDays;
+  for (const icaltimetype& start : starts) {
+    if (start.is_date) wholeDays.add(start);
+  }
+  wholeDays.sort();
+  std::erase_if(starts, [&](icaltimetype s) { return !s.is_date && wholeDays.contains(s); });
+  std::ranges::sort(starts, earlier);
+  starts.erase(std::unique(starts.begin(), starts.end(), sameOccurrence), starts.end());
+}
 
 bool anySet(const short* values) {
   return values[0] != ICAL_RECURRENCE_ARRAY_MAX;
@@ -112,7 +140,8 @@
 }  // namespace
 
 bool sameOccurrence(icaltimetype a, icaltimetype b) {
-  if (a.is_date || b.is_date) return icaltime_compare_date_only(a, b) == 0;
+  // Each in its own zone: a DATE has none to convert from.
+  if (a.is_date || b.is_date) return writtenDay(a) == writtenDay(b);
   return icaltime_compare(a, b) == 0;
 }
 
@@ -175,9 +204,7 @@
   }
   left.sort();
   std::erase_if(starts, [&](icaltimetype s) { return left.contains(s); });
-  std::ranges::sort(starts,
-                    [](icaltimetype a, icaltimetype b) { return icaltime_compare(a, b) < 0; });
-  starts.erase(std::unique(starts.begin(), starts.end(), sameOccurrence), starts.end());
+  sortWithoutRepeats(starts);
   return starts;
 }
 
